The serializer write tests do not check the type names written on text-keyed tables. The camera configuration test accepts any type name on the Transitions table and any text that ends in a brace. Pin the exact tags, so that a wrong or missing table type gets noticed.

The camera configuration test means to fix how nested tables are tagged, but two of its checks prove very little. The search for "Transitions" stops right after "$type":, so whatever type name follows is accepted. The check that text.back() is a closing brace holds for any JSON object, with or without a tag. The comparison after reading and writing again does not close the gap, because JSONDeserialize<Table> takes the outer type from its template argument. A missing tag on the document would therefore probably survive the round trip unnoticed. The same goes for the mode table, since untagged objects are read as text-keyed tables of objects anyway.

Suppose the writer dropped the document's own tag. The text would then end in [[System.String],[System.Single]]"}} and the present check would pass, because the last character is still a brace. If the Transitions table were tagged with System.Double as its value type, the present search would also succeed. With the whole ending compared, both texts fail: the ending has to name System.Object as the value type of the mode table, System.Single for Transitions and System.Object again for the document, in that order.

I compare the ending with ends_with instead of adding more searches. The mode table and the document have the same type, so a search for that name would be satisfied by either one of them. Anchoring the text at its end ties each tag to its table and still includes everything the two replaced checks required. The elements of the FOV list are already spelled out by the search just before, so I leave them alone.

The table test has a related hole. At the top level it fixes an empty table and a table of pairs, both keyed by System.Int32, but not a filled table with text keys. I add one with the entries a and b, which must come out as {"a":1,"b":2, followed by the tag naming System.String and System.Int32. This also pins that the tag comes after the entries and that no "$content" wrapper appears. The expected names follow from the documented tag form for OrderedMap and from the plain type names, so the writer needs no change.

@@ -218,6 +218,11 @@
     // An empty table has no key that is not text: it is an object.
     EXPECT_EQ(VelsaSerializier::JSONSerialize(engine::OrderedMap<int32_t, int32_t>()),
               R"({"$type":"System.Collections.Generic.Dictionary`2[[System.Int32],[System.Int32]]"})");
+    // A filled table with text keys is an object too: its tag follows the entries and names both
+    // the key type and the value type.
+    engine::OrderedMap<std::string, int32_t> named{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(VelsaSerializier::JSONSerialize(named),
+              R"({"a":1,"b":2,"$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]"})");
     // Pairs form an array, which has no room for a "$type" member, so the table is wrapped in
     // "$content". The empty table above is an object and carries the tag itself.
     engine::OrderedMap<int32_t, int32_t> one{{1, 2}};
@@ -245,8 +250,15 @@
                         R"({"$content":100.0,"$type":"System.Single"}],"$type":"System.Object[]"})"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(R"("Transitions":{"Default":0.25,"$type":)"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '}');
+    // The ending holds the tags of all three tables: the mode table, the transitions and the
+    // document. The round trip below cannot vouch for the last one, because the reader is told the
+    // document's type and would accept a text without it.
+    const std::string_view ending =
+        R"(,"$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]"},)"
+        R"("Transitions":{"Default":0.25,)"
+        R"("$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Single]]"},)"
+        R"("$type":"System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]"})";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
     // Equal text after reading and writing again shows that the tags brought back the types and
     // the order held. Without them 60.0 would return as a double and be tagged System.Double.
     EXPECT_EQ(VelsaSerializier::JSONSerialize(VelsaSerializier::JSONDeserialize<Table>(text)), text);
